Two boxes placed edge to edge can be counted as an overlap only because of rounding. A box stores its place as double and its size as float, so a stored width may come out a few millionths of a point too large. The same rounding can make a box that merely abuts the space between a couple block that space. Let the judge allow up to a hundredth of a point for this, in both checks and in both directions. Deeper overlaps must still count, and very thin boxes that lie within another box must not slip through.

Both checks ask whether the insides of two upright rectangles meet, and both do so with four bare less-than comparisons. judgeBoxes applies them to two boxes and adds the pair to overlaps_. judgeStrip applies the same condition to a box and strip.rect and sets strip.isFree to false. Any positive depth is enough in either place, however small.

That strictness does not fit the data. A Box keeps x and y as double but width and height as float, and rectOf adds the widened float to the double. A layout that computes in double and puts the next box exactly at the right edge of the previous one gets a stored width that differs slightly from the one it used. Whether the pair then counts depends on which way the float happened to round.

Take a box at x = 0 with width 120.3 and a second one of the same size at x = 120.3, both in one row with height 40. As a float, 120.3 becomes about 120.300003, so the first box ends about three millionths of a point beyond the start of the second. Under the present condition 120.3 is less than 120.300003, the other three comparisons hold as well, and the pair goes into overlaps_. With width 100.1 the float rounds down, and the same arrangement is not counted. With an allowance of 0.01, the first case compares 120.31 with 120.300003, which fails, so both arrangements are treated alike. If the second box stands at x = 119 instead, 119.01 is still less than 120.300003 and the overlap is counted as before.

The strip check has the same weakness in the vertical direction. Suppose a strip begins at y = 0 and a box stands right above it, at y = -120.3 with height 120.3. The lower edge of that box comes out about three millionths below zero, so if the two also share some width, the strip loses isFree to a box that only abuts it. That flag probably decides whether the couple counts as standing side by side. With the allowance the strip stays free, while a box that reaches a whole point into it still blocks it.

For the size of the allowance I consider reusing kInsideBox, which is 0.5, but that value answers another question: how deep a line must go to run through a box. Two boxes that overlap by 0.4 points are a layout mistake worth reporting, not rounding. A separate constant of 0.01 is far above the float error at ordinary box sizes and far below anything a reader could see on the page. The cost is that a genuine overlap of 0.01 or less between ordinary boxes is no longer counted, which I accept.

A fixed allowance has a trap with very small rectangles. Two coinciding boxes 0.005 wide share their whole width, yet 0.005 is less than 0.01, so they would stop counting. I therefore limit the allowance to half of the shorter span. In this example it becomes 0.0025, and the boxes still meet. A span of zero length gets no allowance at all, so its comparisons are the same as today. The lower bound of zero matters too: if a rectangle ever arrives with its edges reversed, a negative allowance would make the condition looser than it is now.

Since the condition is written out twice, I prefer one helper for a pair of spans and one for a pair of rectangles, used by both checks, so that the two cannot drift apart. Shrinking the boxes with a negative margin in rectOf would be shorter, but it would turn thin boxes inside out and would not shrink the strip, which is already a Rect. The helpers only need std::min and std::clamp, both from the algorithm header, and PictureJudge needs no new member.

Tests should pin down the 120.3 pair side by side and stacked, each with no overlap, and the same pair one point closer, with one overlap. A thin box inside an ordinary one and two coinciding boxes 0.005 wide should both still count. For couples, a box that abuts the strip with a rounded height should leave it free, and one that reaches a point into it should not. Round charts return from judgeBoxes before this comparison, so their overlaps are unaffected here.

@@ -4,6 +4,7 @@
 // What lies on one another: boxes, lines through boxes, and lines of two families that cross, run on one track or touch. One
 // sweep finds everything that is close to one another: boxes, pieces of lines, and the strips between couples. Each pair
 // is then looked at exactly. The same sweep joins the lines of a family to one another and to the boxes they reach.
+// Boxes that abut, with no more than rounding in common, do not lie on one another.
 
 #include <olvane/picture/PictureJudgeInternal.h>
 
@@ -22,12 +23,26 @@
 constexpr double kInsideBox = 0.5;  // deeper than this, a line runs through
 constexpr double kApart = 2;        // nearer than this, pieces are on one track, or touch
 constexpr double kBeside = 2;       // longer than this, they run beside one another
+constexpr double kRounding = 0.01;  // no deeper than this, boxes only abut: their sizes are floats
 
 // Grown by half of the distance that is looked for, so that pieces that near meet.
 Rect rectOf(const Line& line) {
     const double margin = kApart / 2;
     return {std::min(line.x1, line.x2) - margin, std::min(line.y1, line.y2) - margin,
             std::max(line.x1, line.x2) + margin, std::max(line.y1, line.y2) + margin};
+}
+
+// Whether two spans have more in common than rounding gives to spans that abut. Never asks for more than half of the
+// shorter one, so that a thin span still meets the one that it lies in.
+bool spansMeet(double from1, double to1, double from2, double to2) {
+    const double shorter = std::min(to1 - from1, to2 - from2);
+    const double allowed = std::clamp(shorter / 2, 0.0, kRounding);
+    return from1 + allowed < to2 && from2 + allowed < to1;
+}
+
+// Whether the insides of two rectangles meet, in x and in y.
+bool insidesMeet(const Rect& a, const Rect& b) {
+    return spansMeet(a.x1, a.x2, b.x1, b.x2) && spansMeet(a.y1, a.y2, b.y1, b.y2);
 }
 
 }  // namespace
@@ -56,9 +71,9 @@
 
 void PictureJudge::judgeBoxes(Index i, Index j) {
     if (picture_.isRound()) return;
-    const Rect a = rectOf(picture_.boxes[at(i)]);
-    const Rect b = rectOf(picture_.boxes[at(j)]);
-    if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) overlaps_.push_back(ordered(i, j));
+    const Rect one = rectOf(picture_.boxes[at(i)]);
+    const Rect other = rectOf(picture_.boxes[at(j)]);
+    if (insidesMeet(one, other)) overlaps_.push_back(ordered(i, j));
 }
 
 void PictureJudge::judgeBoxAndLine(Index box, std::size_t line) {
@@ -106,9 +121,7 @@
 
 void PictureJudge::judgeStrip(Index box, CoupleStrip& strip) const {
     if (box == strip.one || box == strip.other) return;
-    const Rect a = rectOf(picture_.boxes[at(box)]);
-    const Rect& b = strip.rect;
-    if (a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2) strip.isFree = false;
+    if (insidesMeet(rectOf(picture_.boxes[at(box)]), strip.rect)) strip.isFree = false;
 }
 
 }  // namespace olvane::picture
